The tests for the user key registration dialog barely cover what depends on the account chosen in the pop-up. They should also check that the shown full name follows the selection back to the current account and belongs to the listed account, and that a token is refused again when an account that has it is chosen again. A token registered through the dialog should be refused for that account when the dialog is opened next, and the chosen account should survive a token being plugged in and pulled out. Otherwise a key could end up with the wrong person unnoticed. The program itself stays as it is.

The dialog assigns a token to whichever account the pop-up shows, so everything else in it has to follow that choice: the full name, the serial, the state of OK and the account that gets the key. The present checks follow the choice in one direction only. The first case ends once Key_Home has reached the first item and the label reads "Zed Zero". The case with a token moves up once, finds adam selected with the serial 12345, and then clicks OK. A dialog that updates correctly on the first move and goes stale on the way back would pass both.

The rules to pin down are already stated by the program. A token may belong to several accounts and is refused only for an account that has it. The serial label holds a bare number exactly while OK is enabled. A registration dialog follows tokens coming and going, and prepareDisplay is called before the first display, which is probably where the accounts are loaded. These rules give me expectations that do not depend on the wording of any message the dialog shows.

Going back to an account needs several key presses, so I want one helper that selects an account by name with the keyboard. It presses Key_Home and then Key_Down until the name is reached, and it returns whether it got there. Calling setCurrentText on the combo box would be shorter, but it would bypass the keyboard handling that the present cases use. It might also miss a handler that is connected to a signal for user actions only, and I would have to check how the dialog is connected. Key presses avoid that question.

The loop has to be bounded, because a name that is missing from the pop-up must fail the test instead of hanging it. With the three items Zed, adam and tester, asking for adam gives Key_Home to Zed and one Key_Down to adam, and the loop stops. Asking for a name that is not among them gives Key_Home and two Key_Down presses, ends on tester and returns false. Marking the helper [[nodiscard]] keeps a caller from ignoring that false.

The second helper reads the full name as a user sees it: the label's text while the label is visible, and an empty string otherwise. A hidden label may still hold the text of the previous account, so comparing the text alone could accept a name that nobody sees, or could miss that the label stayed hidden. The existing checks on the label in the first case stay as they are, since they look at text and visibility separately and say more when they fail.

In the first case I continue from where it stops now. At present the last known state is Zed with "Zed Zero" visible. Selecting tester from there passes through adam, which has no full name, and ends on the current account, so the expected text is "Test Person". This covers the label becoming visible again after it was hidden, and it covers the account that is added after the listed ones, whose full name probably comes from a different lookup than the others.

The case in which the directory lists the current account checks the titles Zed and adam, that Zed is selected, and that no message about an added user appears. It does not check which full name Zed gets. That matters because the name probably has two records there, and only the first one should supply the full name. Expecting "Zed Zero" right after the selection check closes this gap, and the check on the messages still follows it.

In the case with a shared token, OK is disabled before the first key press, and the serial reads 12345 once adam is selected. I add the way back: with tester chosen again OK must be disabled and the label must not read 12345, and with adam chosen once more OK must be enabled. I compare the label only against the bare number, because the exact refusal text belongs to a string table and is not the subject here. All of this happens before forgetLog(), so the extra selection changes do not show up in the messages that are compared after the click.

Registering and opening the dialog again deserves a case of its own. The file starts with tester holding 12345, and the first dialog gives the same serial to Zed. The second dialog should start at tester again, refuse the token for Zed and accept it for adam. This holds whether the refusal is decided from the settings document or from the rows of the list, since a registration updates both. The stored document should then hold Zed before tester, because users are sorted by code points and an upper-case Z comes before a lower-case t.

The last case concerns a token that arrives after the choice was made. With adam selected and nothing plugged in, OK is disabled. Plugging in 12345 should enable it, although tester has that serial, and the selection should still be adam. If the dialog fell back to tester when a token arrives, OK would stay disabled and the case would fail. After the token is pulled out OK should be disabled again, still with adam selected. Notifications about tokens are posted on another thread, so these checks have to wait with spinUntil instead of reading the button at once.

I considered checking accountModels directly, since it is public, but that would test the data behind the pop-up and not what the user sees and registers. Closing the dialog without registering is also left out, because it has nothing to do with the account. The comment at the top of the file names only the pop-up as its subject, so it should also mention what follows from the chosen account. No new include is needed, as QLabel and QTest are used here already and the combo box is used by the existing helper.

@@ -1,4 +1,5 @@
-// What the user key registration has beside the other two: the account pop-up.
+// What the user key registration has beside the other two: the account pop-up, and what the dialog
+// shows, refuses and registers for the account that is chosen in it.
 
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,21 @@
     QPointer<RegistrationUserKeyViewController> open()
     {
         return qobject_cast<RegistrationUserKeyViewController*>(openRegistration("UserKey"));
+    }
+    // Goes to the account with the keys, from the first item down; false when the pop-up does not
+    // have it.
+    [[nodiscard]] static bool choose(QComboBox& popUp, const QString& account)
+    {
+        QTest::keyClick(&popUp, Qt::Key_Home);
+        for (int step = 1; step < popUp.count() && popUp.currentText() != account; ++step)
+            QTest::keyClick(&popUp, Qt::Key_Down);
+        return popUp.currentText() == account;
+    }
+    // The full name that the dialog shows for the chosen account; empty while its label is hidden.
+    static QString shownFullName(RegistrationUserKeyViewController& dialog)
+    {
+        const auto* const label = dialog.view()->findChild<QLabel*>("fullNameLabel");
+        return label->isVisible() ? label->text() : QString();
     }
     static QStringList titles(const QComboBox& popUp)
     {
@@ -58,6 +74,9 @@
     QTest::keyClick(dialog->accountPopUpButton, Qt::Key_Home);
     EXPECT_EQ(fullName->text(), "Zed Zero");
     EXPECT_TRUE(fullName->isVisible());
+    // Back at the account that was added, its own full name is shown again.
+    ASSERT_TRUE(choose(*dialog->accountPopUpButton, "tester"));
+    EXPECT_EQ(shownFullName(*dialog), "Test Person");
 }
 
 TEST_F(UserRegistration, AnAccountThatTheDirectoryListsStaysInItsPlace)
@@ -74,6 +93,8 @@
     // With the current account listed, only the two directory names appear, and Zed is selected.
     EXPECT_EQ(titles(*dialog->accountPopUpButton), (QStringList{"Zed", "adam"}));
     EXPECT_EQ(dialog->accountPopUpButton->currentText(), "Zed");
+    // The full name is the first record's, not that of the record with the current user id.
+    EXPECT_EQ(shownFullName(*dialog), "Zed Zero");
     EXPECT_THAT(messages("ViewController/Main/User/RegistrationUserKeyViewController"),
                 Not(Contains("Unable to connect to the active directory server, added a user.")));
 }
@@ -91,6 +112,12 @@
     QTest::keyClick(dialog->accountPopUpButton, Qt::Key_Up);
     ASSERT_EQ(dialog->accountPopUpButton->currentText(), "adam");
     EXPECT_EQ(dialog->serialLabelModel.text(), "12345");
+    // tester is refused again when chosen again, and adam can still have the key after that.
+    ASSERT_TRUE(choose(*dialog->accountPopUpButton, "tester"));
+    EXPECT_FALSE(dialog->OKButton->isEnabled());
+    EXPECT_NE(dialog->serialLabelModel.text(), "12345");
+    ASSERT_TRUE(choose(*dialog->accountPopUpButton, "adam"));
+    EXPECT_TRUE(dialog->OKButton->isEnabled());
     forgetLog();
     QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
     EXPECT_THAT(messages("ViewController/Main/User/RegistrationUserKeyViewController"),
@@ -104,5 +131,40 @@
     EXPECT_TRUE(isDismissed(dialog));
 }
 
+TEST_F(UserRegistration, AnAccountIsRefusedTheTokenThatItWasGivenBefore)
+{
+    prefix.store({.users = {{"tester", {12345}}}});
+    plugIn(12345);
+    const auto first = open();
+    ASSERT_TRUE(choose(*first->accountPopUpButton, "Zed"));
+    ASSERT_TRUE(first->OKButton->isEnabled());
+    QTest::mouseClick(first->OKButton, Qt::LeftButton);
+    ASSERT_TRUE(isDismissed(first));
+    // The next dialog starts at the current account again, and knows what the first one registered.
+    const auto second = open();
+    EXPECT_EQ(second->accountPopUpButton->currentText(), "tester");
+    ASSERT_TRUE(choose(*second->accountPopUpButton, "Zed"));
+    EXPECT_FALSE(second->OKButton->isEnabled());
+    ASSERT_TRUE(choose(*second->accountPopUpButton, "adam"));
+    EXPECT_TRUE(second->OKButton->isEnabled());
+    EXPECT_EQ(stored(), (VantroStandaloneSetting{.users = {{"Zed", {12345}}, {"tester", {12345}}}}));
+}
+
+TEST_F(UserRegistration, TheChosenAccountStaysWhileATokenComesAndGoes)
+{
+    prefix.store({.users = {{"tester", {12345}}}});
+    const auto dialog = open();
+    ASSERT_TRUE(choose(*dialog->accountPopUpButton, "adam"));
+    EXPECT_FALSE(dialog->OKButton->isEnabled());
+    // The token would be refused for tester, where the dialog started, but not for adam.
+    plugIn(12345);
+    EXPECT_TRUE(spinUntil([&] { return dialog->OKButton->isEnabled(); }));
+    EXPECT_EQ(dialog->accountPopUpButton->currentText(), "adam");
+    EXPECT_EQ(dialog->serialLabelModel.text(), "12345");
+    unplug();
+    EXPECT_TRUE(spinUntil([&] { return !dialog->OKButton->isEnabled(); }));
+    EXPECT_EQ(dialog->accountPopUpButton->currentText(), "adam");
+}
+
 } // namespace
 } // namespace vantro::tests
